The curve benchmarks report a single time per iteration, so a slower result does not show whether writing the parameter, rebuilding the curve or repainting it became slower. The recall benchmark has the same problem: alerts, coalesced EQ redraws and the repaint of 40 curves are one number.

Please add a command-line option, `--curve_phases`, that makes every benchmark in this program also report the average time of each phase of an iteration as counters in microseconds. Without the option, the program must report what it reports today, and the timed loops must not pay for additional clock reads.

Each of the four single-curve benchmarks does three things per iteration: it stores a new value, makes the curve take the change, and renders the curve into an image. The library times the whole loop body, so the result is one number for all three. If `BM_EqCurveChange` gets slower, that number cannot say whether `quietWrite`, `curve->rebuild()` or `curve->render(&image)` is responsible.

The recall benchmark measures its own interval between `start` and `end`, but the result is just as coarse. The interval covers one `sendPostedEvents` call for the alerts, a second one for the coalesced EQ redraws, and a loop that renders 20 compressor curves and 20 EQ curves. Those are different pieces of GUI-thread work, and a change to event delivery would normally move only the first of them.

I want the split as user counters, because the benchmark already reports that way: `drawings` and `eq_redraws_per_curve` are entries in `state.counters`. Counters appear beside the normal time in the library's output, so no second output format is needed. `benchmark::Counter::kAvgIterations` divides an accumulated total by the number of iterations, which is exactly the average I need.

The obvious alternative is `PauseTiming` and `ResumeTiming` with one benchmark per phase. I reject it because that would multiply the registered benchmarks, and pausing is itself expensive compared with loops that are reported in microseconds. Separate benchmarks would also run the phases in separate runs, so their times need not add up to the time of a real change. Laps taken inside one iteration describe the same work that the main time describes.

The laps are not free, though. A single-curve iteration needs four clock reads: one at the start and one after each of three phases. Small curves may be fast enough for that to show in the main time, and it would shift results that someone compares with earlier ones. So the split has to be off by default, and the helper has to return before it touches the clock when it is off. What remains in the loop then is a test of a boolean, which I accept.

The helper is a small class, `TPhaseClock`, built with the benchmark state and the phase names in order. `start()` resets the phase index and takes the time, and `lap()` adds the elapsed time to the current phase and moves on to the next. The totals go into `state.counters` in the destructor, so each benchmark needs only the declaration and the calls in its loop. The `state` parameter outlives every local of the benchmark function, so writing to it from the destructor is safe.

An example shows the arithmetic. Suppose that in one iteration the clock reads 0 at `start()`, then 2, 10 and 40 microseconds at the three laps, and that a second iteration gives 0, 4, 12 and 42. The phase totals are 6, 16 and 60, and the counters report 3, 8 and 30. Today the same two iterations yield only their overall average of about 41 microseconds.

The compressor curve needs special care. `CCompCurve` keeps a stale flag and rebuilds its look on demand through `picture()`, so after `reloadMemoryAPIValues()` the drawing work is probably still outstanding and would be done inside `render`. A plain lap after the reload would therefore report a tiny rebuild and a large repaint, which is misleading. With the option on, I call `picture()` before ending the rebuild phase, so that the work falls where its name says.

That additional call must not change what is counted. The look is rebuilt only when a value or the size has changed since the last rebuild, so `render` should find it current and the `drawings` counter should still grow by one per change. Without the option the call is not made at all, and the loop runs the same sequence of curve calls as it does now.

The gate and graphic-EQ curves offer no such call, and they probably do their drawing in the paint event itself. I do not want to claim a rebuild there that is not measured, so their middle phase is named `reload_us` and their last one `repaint_us`. The EQ curve has a public `rebuild()` which the loop already calls, so `rebuild_us` is accurate there without further work.

For the recall I use four phases: the alerts, the EQ redraws, the compressor rebuilds and the repaint. The compressor rebuilds again need a forced `picture()` for each of the 20 curves when the option is on. The laps lie between the existing `start` and `end` readings, so the sum of the phases can never exceed the manual time of the iteration. The order of the two event deliveries and of the render loop stays as it is.

The counters are in microseconds in every benchmark, whatever unit it is registered with, and the `_us` suffix says so. Using each benchmark's own unit would make the same counter name mean different things in different rows. The gate benchmark is registered in microseconds, so there the three counters can be compared directly with the time column, apart from the loop's own small overhead.

The option is removed from the arguments before `QApplication` and `benchmark::Initialize` see them, so neither has to deal with a flag it does not know. Given the arguments `bench --curve_phases --benchmark_filter=Gate`, `argc` goes from 3 to 2 and the filter moves to index 1. Today the option would probably just be left over and ignored, since `main` has no code that looks at unrecognised arguments. I compact the array in place and restore the terminating null pointer, and a repeated option is simply dropped again.

What needs checking is mostly the output. A run without the option should list the same counters as before, and a run with it should add three counters to each single-curve benchmark and four to the recall. In the compressor benchmark, `drawings` divided by the iterations should be about the same with and without the option; if it doubled, the forced `picture()` would be causing a second rebuild. The phase counters should also add up to slightly less than the reported real time, or the manual time in the recall.

@@ -1,11 +1,18 @@
 // Curve displays: the GUI thread's work to rebuild and repaint a curve after
 // a change of one of its parameters, and a recall that changes every EQ and
 // dynamics parameter of 20 strips.
+//
+// With --curve_phases each benchmark also reports the average time of each
+// phase of an iteration, as counters in microseconds (names ending in _us).
+// The clock reads this takes are part of the benchmark's own time, so compare
+// that time only between runs with the same setting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -48,6 +55,68 @@
   server->lowerTriggerSuppress();
 }
 
+// Whether --curve_phases was given.
+bool reportPhases = false;
+
+// Takes every --curve_phases out of the arguments; true when there was one.
+bool takePhasesOption(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--curve_phases") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
+// Splits the iterations of one benchmark into consecutive phases and, when it
+// is destroyed, reports the average time of each as a counter in microseconds.
+// Without --curve_phases it reads no clock and reports nothing.
+class TPhaseClock {
+ public:
+  // names: the counters of the phases, in the order the phases run.
+  TPhaseClock(benchmark::State& state, std::initializer_list<const char*> names) : m_state(state) {
+    for (const char* name : names) m_phases.push_back({name, TClock::duration::zero()});
+  }
+  ~TPhaseClock() {
+    if (!reportPhases) return;
+    for (const TPhase& phase : m_phases) {
+      const std::chrono::duration<double, std::micro> total = phase.total;
+      m_state.counters[phase.name] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+  // Begins the first phase of an iteration.
+  void start() {
+    if (!reportPhases) return;
+    m_current = 0;
+    m_last = TClock::now();
+  }
+  // Ends the current phase and begins the next; once per phase and iteration.
+  void lap() {
+    if (!reportPhases) return;
+    const TClock::time_point now = TClock::now();
+    m_phases[m_current++].total += now - m_last;
+    m_last = now;
+  }
+
+ private:
+  typedef std::chrono::steady_clock TClock;
+  struct TPhase {
+    const char* name;
+    TClock::duration total;
+  };
+
+  benchmark::State& m_state;
+  std::vector<TPhase> m_phases;
+  size_t m_current = 0;
+  TClock::time_point m_last;
+};
+
 // Rebuild plus repaint of a compressor curve after a threshold change.
 void BM_CompCurveChange(benchmark::State& state) {
   const int size = int(state.range(0));
@@ -62,11 +131,18 @@
   quietWrite(server.get(), elem::kInputComp, 8, 0, 3);
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   int threshold = -200;
-  for (auto _ : state) {
+  TPhaseClock phases(state, {"write_us", "rebuild_us", "repaint_us"});
+  for (auto _ : state) {
+    phases.start();
     threshold = threshold == -200 ? -300 : -200;
     quietWrite(server.get(), elem::kInputComp, 9, 0, threshold);
+    phases.lap();
     curve->reloadMemoryAPIValues();
+    // The curve rebuilds on demand: asked for here, it is not part of the repaint.
+    if (reportPhases) curve->picture();
+    phases.lap();
     curve->render(&image);
+    phases.lap();
   }
   state.counters["drawings"] = curve->rebuildCount();
 }
@@ -82,11 +158,16 @@
   quietWrite(server.get(), elem::kInputGate, 7, 0, -30);
   QImage image(91, 91, QImage::Format_ARGB32_Premultiplied);
   int threshold = -400;
-  for (auto _ : state) {
+  TPhaseClock phases(state, {"write_us", "reload_us", "repaint_us"});
+  for (auto _ : state) {
+    phases.start();
     threshold = threshold == -400 ? -300 : -400;
     quietWrite(server.get(), elem::kInputGate, 10, 0, threshold);
+    phases.lap();
     curve->reloadMemoryAPIValues();
+    phases.lap();
     curve->render(&image);
+    phases.lap();
   }
 }
 BENCHMARK(BM_GateCurveChange)->Unit(benchmark::kMicrosecond);
@@ -109,11 +190,16 @@
   QCoreApplication::sendPostedEvents();
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   int gain = 60;
-  for (auto _ : state) {
+  TPhaseClock phases(state, {"write_us", "rebuild_us", "repaint_us"});
+  for (auto _ : state) {
+    phases.start();
     gain = gain == 60 ? -60 : 60;
     quietWrite(server.get(), elem::kInputEQ, 3, 0, gain);
+    phases.lap();
     curve->rebuild();
+    phases.lap();
     curve->render(&image);
+    phases.lap();
   }
 }
 BENCHMARK(BM_EqCurveChange)
@@ -139,10 +225,15 @@
   curve->setNamedAddress(QStringLiteral("FEkGEQ/kGEQGain1"));
   server->assignServerChannel(curve, 0);
   QImage image(571, 81, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  TPhaseClock phases(state, {"write_us", "reload_us", "repaint_us"});
+  for (auto _ : state) {
+    phases.start();
     units.store(4 + 15, 0, units.value(4 + 15, 0) == 60 ? -60 : 60);
+    phases.lap();
     curve->reloadMemoryAPIValues();
+    phases.lap();
     curve->render(&image);
+    phases.lap();
   }
 }
 BENCHMARK(BM_GraphicEqChange)->Unit(benchmark::kMicrosecond);
@@ -175,6 +266,7 @@
   QImage compImage(27, 27, QImage::Format_ARGB32_Premultiplied);
   QImage eqImage(33, 25, QImage::Format_ARGB32_Premultiplied);
   int round = 0, eqDrawings = 0;
+  TPhaseClock phases(state, {"alerts_us", "eq_redraws_us", "comp_rebuilds_us", "repaint_us"});
   for (auto _ : state) {
     ++round;
     // The recall's values, as console data (written without being sent back).
@@ -205,12 +297,22 @@
     int before = 0;
     for (CEqCurve* eq : eqs) before += eq->rebuildCount();
     const auto start = std::chrono::steady_clock::now();
+    phases.start();
     QCoreApplication::sendPostedEvents();  // the alerts
+    phases.lap();
     QCoreApplication::sendPostedEvents();  // the coalesced EQ redraws
+    phases.lap();
+    // The compressor curves rebuild on demand: asked for here, that is not
+    // part of the repaint.
+    if (reportPhases) {
+      for (CCompCurve* comp : comps) comp->picture();
+    }
+    phases.lap();
     for (int s = 0; s < 20; ++s) {
       comps[size_t(s)]->render(&compImage);
       eqs[size_t(s)]->render(&eqImage);
     }
+    phases.lap();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     int after = 0;
@@ -225,6 +327,8 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Taken out first: neither Qt nor the benchmark library knows the option.
+  reportPhases = takePhasesOption(argc, argv);
   QApplication app(argc, argv);
   CAppServer::Instance();
   // The first server records the GUI thread, which meters and curves ask for.
